The usage text promises that `-n` prints "only what the script prints", but the sed tests hold the applet to that in too few situations. A regression could print extra lines, drop wanted ones or hide a failure unnoticed. Please cover `-n` for direct runs with various scripts, including the `w` flag and input without a final newline. Also cover several input files, script files, a missing file, a bad jump label, in-place editing, a `system3` pipeline and writes to a full device. Output, statuses and messages should be checked where they matter, and the existing checks must stay as they are.

The usage check in `ErrorsAndUsage` looks for the text "print only what the script prints" next to `-n`. That is a promise about behaviour, yet the check proves only that the sentence is there. The checks for the `w` flag, for a script file and for a full device all run sed without `-n`. If the option stopped working in one of those situations, these checks would still pass.

The `w` flag is the clearest example. The present run passes `s/o/0/w /dev/stdout` with the input "one\ntwo\n" and expects "0ne\n0ne\ntw0\ntw0\n", because the flag writes the changed line and the normal print writes it again. With `-n` the normal print is gone, so the same script and input must give "0ne\ntw0\n". Having the two runs next to each other separates the two sources of output, which the doubled output alone cannot do.

For the other direct runs I want a small table of scripts and expected outputs over one input, "a\nb\nlast". The file already uses a local struct and a range loop for the full device cases, so the same form suits it here. The input deliberately has no newline at its end, because this test is about terminators being kept as read. Script `p` must therefore return the input unchanged, while `$!p` must give "a\nb\n", which does end with a newline.

The substitution case needs some care. `s/a/X/p` also changes the last line, since "last" contains an "a", so the expected output is "X\nlXst" and not just "X\n". The line "b" must be absent because no substitution happens there. The script `d` prints nothing with or without `-n`, so it says little about the option itself. It does pin down that an empty result is a success with status 0.

The present script file run reads a single file and prints normally, and the appended text shows that the `$` address works there. With `-n` I want a script file that has one `p` command for line 1 and another for the last line, read over two files. The first file holds lines 1 and 2 and the second holds 3 and 4, so the result must be "1\n4\n". A separate `3p` over the same two files must give "3\n", which only works if the line count carries on into the second file.

A failure must not disappear just because the script prints nothing. A run with `-n` and `d` over the two files, with a missing file between them, should have empty output but still end with status 1. The same reasoning applies to a jump to an unknown label. In that run I check the status, the exact message on standard error and the empty standard output. Both cases would catch an implementation that treats quiet output as a sign that all went well.

In-place editing raises a question that the mode check does not answer, namely where the output of `p` goes. Under `-n` the edited file should contain only the printed lines, and standard output should stay empty. With `1p`, a file holding "a1\na2\n" must become "a1\n", and its backup must still hold both lines. A second file holding "a\nb\n" must become "a\n", which shows that line 1 is found again in each file. I also repeat the check that mode 0640 survives, since the content of the file now shrinks.

The pipeline needs a different kind of check. The present one searches for "Y\nb\n" in the output and does not compare the whole output, probably because `system3` adds something of its own. Searching for a line that should be absent would depend on that extra text, so I prefer a positive check. The first sed runs `-n 2p` on a file holding "a\nb\n", and the second runs `1s/b/Y/`. The output contains "Y\n" only if "b" arrives as the first line. If `-n` were ignored, the second sed would receive "a\nb\nb\n", line 1 would be "a", and no "Y" would appear.

The table for `/dev/full` has `sed p` with status 4, where both the command and the normal print write. Under `-n` only the script's own output is left, so I want `sed -n p` and `sed -n s/a/b/p` there with the same status. The input is "a\n", so both scripts really do print a line and must meet the full device. I leave out a script that prints nothing, because the loop expects a write error message for each case.

I considered one new test holding all of these runs. However, the tests are already divided by how sed is used, and those that work on files have their directory and files at hand. Keeping each `-n` run beside its ordinary counterpart makes the difference easy to see and avoids repeating the setup. A shared helper for all the situations would also hide the checks that differ between them, such as the backup, the mode and the message.

None of this needs a change in the applet as far as I can tell, because each expectation follows from the usage text, from ordinary sed rules or from the neighbouring checks. The present checks keep their inputs and expected values. I also pass `-n` as a separate argument before the others, so these runs say nothing about combined option letters, which is a different matter.

@@ -19,6 +19,30 @@
     // so both lines come out twice, in order.
     r = qv_run({"sed", "s/o/0/w /dev/stdout"}, {.input = "one\ntwo\n"});
     EXPECT_EQ(r.out, "0ne\n0ne\ntw0\ntw0\n");
+    // With -n there is no normal print: only the flag writes, and each line comes out once.
+    r = qv_run({"sed", "-n", "s/o/0/w /dev/stdout"}, {.input = "one\ntwo\n"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "0ne\ntw0\n");
+    struct quiet_case {
+        std::string script;
+        std::string out;
+    };
+    // The input has no newline at its end, so an output with the last line has none either.
+    const quiet_case cases[] = {
+        {"p", "a\nb\nlast"},
+        {"1p", "a\n"},
+        {"/b/p", "b\n"},
+        {"2,$p", "b\nlast"},
+        {"$!p", "a\nb\n"},
+        {"s/a/X/p", "X\nlXst"},
+        {"1d;p", "b\nlast"},
+        {"d", ""},
+    };
+    for (const quiet_case &c : cases) {
+        r = qv_run({"sed", "-n", c.script}, {.input = "a\nb\nlast"});
+        EXPECT_EQ(r.status, 0) << c.script;
+        EXPECT_EQ(r.out, c.out) << c.script;
+    }
     r = qv_run({"sed", "--version"});
     EXPECT_EQ(r.out, "This is not GNU sed version 4.0\n");
 }
@@ -37,6 +61,17 @@
     qv_write_file(d + "/s", "s/1/one/\n$a\\\nend\n");
     r = qv_run({"sed", "-f", d + "/s", d + "/a"});
     EXPECT_EQ(r.out, "one\n2\nend\n");
+    // With -n only the p commands of the script file print, and the files are still one stream.
+    qv_write_file(d + "/q", "1p\n$p\n");
+    r = qv_run({"sed", "-n", "-f", d + "/q", d + "/a", d + "/b"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "1\n4\n");
+    r = qv_run({"sed", "-n", "3p", d + "/a", d + "/b"});
+    EXPECT_EQ(r.out, "3\n");
+    // A script that prints nothing does not hide the missing file.
+    r = qv_run({"sed", "-n", "d", d + "/a", d + "/missing", d + "/b"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
 }
 
 TEST(Sed, ErrorsAndUsage) {
@@ -48,6 +83,11 @@
     // rfind with position 0 looks only at the start, so this tests for a prefix.
     EXPECT_EQ(r.err.rfind("sed [-i[SUFFIX]]", 0), 0u) << r.err;
     EXPECT_NE(r.err.find("\t-n\t\tprint only what the script prints"), std::string::npos);
+    // -n silences the normal print, not the message or the status of an error.
+    r = qv_run({"sed", "-n", "b nowhere"}, {.input = "x\n"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "sed: can't find label for jump to 'nowhere'\n");
     r = qv_run({"sed", "-i", "p"});
     EXPECT_EQ(r.err, "sed: -i requires an argument\n");
 }
@@ -67,6 +107,19 @@
     ASSERT_EQ(stat(f.c_str(), &st), 0);
     // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // With -n a file keeps only what the script prints, and nothing goes to standard output.
+    std::string q = d + "/q";
+    qv_write_file(q, "a1\na2\n");
+    chmod(q.c_str(), 0640);
+    qv_write_file(d + "/h", "a\nb\n");
+    r = qv_run({"sed", "-n", "-i.bak", "1p", q, d + "/h"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(qv_read_file(q), "a1\n");
+    EXPECT_EQ(qv_read_file(q + ".bak"), "a1\na2\n");
+    EXPECT_EQ(qv_read_file(d + "/h"), "a\n");
+    ASSERT_EQ(stat(q.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(Sed, InTheShellAndInPipelines) {
@@ -79,6 +132,10 @@
     EXPECT_EQ(r.out, std::string("a\n\0b\n\0", 6));
     r = qv_run({"-e", "system3 \"sed s/a/X/ " + d + "/in | sed s/X/Y/\""});
     EXPECT_NE(r.out.find("Y\nb\n"), std::string::npos);
+    // The second sed changes only its first line, so the Y appears only if -n held back the "a"
+    // line in the first sed.
+    r = qv_run({"-e", "system3 \"sed -n 2p " + d + "/in | sed 1s/b/Y/\""});
+    EXPECT_NE(r.out.find("Y\n"), std::string::npos) << r.out;
 }
 
 TEST(Sed, WriteErrorsAreStatusesNotSuccess) {
@@ -90,7 +147,8 @@
     };
     // Writes to /dev/full fail with "no space left", and the applets report that with different
     // statuses.
-    const full_case cases[] = {{"sed p", 4}, {"grep a", 2}, {"ls", 1}, {"find", 1}};
+    const full_case cases[] = {{"sed p", 4},  {"sed -n p", 4}, {"sed -n s/a/b/p", 4},
+                               {"grep a", 2}, {"ls", 1},       {"find", 1}};
     for (const full_case &c : cases) {
         std::string line = std::string(QVSH_BIN) + " " + c.cmd + " " + d + "/in > /dev/full 2> " + d + "/err";
         int rc = system(line.c_str());
